When the test of the load pipeline's progress and cancel behaviour fails on an entry count or on the last age, the failure output shows only bare numbers. It should also say what the load produced, and an empty result should fail cleanly, so the cause can be read from the log.

Apart from the full load's progress list, the progress and cancel test reduces each load to single numbers. It compares `r.entries.size()` with 600, the age of the last entry with 599, and the size of the cancelled load with 256. When one of these fails, GoogleTest prints the two numbers and nothing about the list behind them. There is also a hazard in the order of the checks: the size is tested with `EXPECT_EQ`, which continues after a failure, and the next line calls `r.entries.back()`. On an empty list that call is undefined behaviour, so a regression that empties the history could crash the test program instead of reporting a failure.

I want a small helper, `summary`, that turns a `Load` into one line: the entry count, the text and age of the newest and oldest entries, and the progress counts. Each of the three checks streams it. Comparing the full list through `texts` would also give detail, but it would mean building hundreds of expected strings, and on a mismatch GoogleTest would print only the first 32 elements of each list. The two ends and the progress counts are probably enough to locate a fault.

Take the cancelled load, which is told to stop at 256. If the pipeline added the entry before honouring the cancel, today's output would only say 257 against 256. With the summary it also ends in "progress at 0 256", which shows that the walk did stop, but one entry late. If the cancel were ignored, the line would start with "600 entries" and end in "progress at 0 256 512", which is clearly a different fault.

The helper must itself cope with an empty list, so it reads `front()` and `back()` only when there are entries; an empty load without progress calls gives "0 entries; progress at". The size check on the full load becomes `ASSERT_EQ`, so `back()` is never reached with a wrong count. The price is that the cancel half does not run after such a failure, which I accept because the test has already failed by then. The expected values stay 600, 599 and 256, so a passing run checks the same things as before.

@@ -45,6 +45,20 @@
     Lines t;
     for (const auto& x : e) t.push_back(x.text);
     return t;
+}
+
+// What a load gave, for the checks that look at a count or one entry only.
+std::string summary(const Load& r) {
+    std::string s = std::to_string(r.entries.size()) + " entries";
+    if (!r.entries.empty()) {
+        const HistEntryData& first = r.entries.front();
+        const HistEntryData& last = r.entries.back();
+        s += ", newest \"" + first.text + "\" age " + std::to_string(first.age);
+        s += ", oldest \"" + last.text + "\" age " + std::to_string(last.age);
+    }
+    s += "; progress at";
+    for (int n : r.progress) s += " " + std::to_string(n);
+    return s;
 }
 
 }  // namespace
@@ -154,11 +168,12 @@
     s.max = 1000;
     Load r = load(l, s);
     EXPECT_EQ(r.progress, (std::vector<int>{0, 256, 512}));
-    EXPECT_EQ(r.entries.size(), 600u);
-    EXPECT_EQ(r.entries.back().age, 599);
+    ASSERT_EQ(r.entries.size(), 600u) << summary(r);
+    EXPECT_EQ(r.entries.back().age, 599) << summary(r);
 
     Load c = load(l, s, {"x", "vq"}, 256);
-    EXPECT_EQ(c.entries.size(), 256u);  // the entry at the cancelled point is not added
+    // The entry at the cancelled point is not added.
+    EXPECT_EQ(c.entries.size(), 256u) << summary(c);
 }
 
 TEST(LoadPipeline, LeaveOneAmongTheNewest) {
